The window's keyboard shortcuts reach a page only by its number, Control with 1 to 5. Somebody who wants the next or the previous page has to know the number of the current one and work out the other.

Control with Page Down should open the page to the right in the navigation, and Control with Page Up the page to the left. Past either end it should go on at the other end. One press should move by one page, however long the keys are held. While a popup is up, these keys should do nothing, as is already so for the numbers.

The constructor makes one `QShortcut` per entry of `kAllTabs`, and `makeShortcut` ties Control and a digit to one fixed `NavTab`. Each of these shortcuts is absolute: it writes the tab that it was made for, whatever page is open. No shortcut here is relative to the current page, so going through the pages in order by shortcut means remembering where one is and pressing a different digit each time.

For the keys I choose Control with Page Up and Page Down, which many tabbed programs use for the same purpose. Control with Tab would be the other obvious pair, but Qt's Control is Command on macOS, and Command with Tab belongs to the system there. Plain Page Up and Page Down should stay with the scrolling of a page, so the modifier is needed. Whether some control on a page claims Control with these keys for itself still has to be checked, but I think it is unlikely.

The step itself is a small calculation on `rawValue`, which counts the pages from 1 to 5 in the order of `kAllTabs`. `pageBeside` turns the raw value into an index from 0, adds the step and the number of pages, and takes the remainder. Adding the number of pages first matters because the remainder of a negative number is negative in C++. Without it, a step to the left from the first page would give an index of -1.

Two inputs show the difference. With `NavTab::settings` open, whose raw value is 5, Control with Page Down has no shortcut in this class today, so the tab stays as it is. With the new lines the index is (5 - 1 + 1 + 5) % 5 = 0, which is `keyAssign`. With `keyAssign` open, Control with Page Up gives (1 - 1 - 1 + 5) % 5 = 4, which is `settings`. In the middle, a step to the right from `lighting` gives (2 - 1 + 1 + 5) % 5 = 2, which is `macro`.

I let the steps go round instead of stopping at the ends. With five pages the way round is short, and a key that suddenly does nothing at the last page looks like a shortcut that has failed. Going round also means that the handler needs no special case for either end, since every result is a valid index into `kAllTabs`.

The step has to start from `m_state.currentTab`, not from `m_shownTab`. A change in the UI state only requests `m_refresh`, which runs in a later turn of the main loop, so `m_shownTab` lags behind the tab that was asked for. If two presses arrive before that refresh, starting from `m_shownTab` would compute the same neighbour twice and lose one step. `currentTab` already holds the result of the first press, so two quick presses from `lighting` to the right end at `music`. The handler writes the same property as the navigation's buttons and the digit shortcuts, so the header, the navigation and the page follow in the way they already do.

`QShortcut` repeats by default while its keys are held. For a digit this is harmless, because every repetition asks for the same tab. For a relative step it is not: the pages would rush past, and `makePage` builds a fresh page on each call. I therefore turn the repetition off for the two new shortcuts and leave the digit shortcuts as they are.

The popups need the same rule as before. `makeShortcut` ignores a digit while `m_welcome` or `m_recheck` is shown, because a popup keeps all keys to itself. A second copy of that condition could drift from the first, so `isCovered` holds it and both handlers ask it. For the digits the meaning is unchanged: `!(a || b)` is the same as `!a && !b`. In the same way `withControl` holds the combination of Control with a key, and the digit shortcuts still get exactly the key sequences that they get today.

The connection for the steps goes into the constructor, next to the loop over `kAllTabs`. `makeShortcut` takes the tab that it leads to, and a step has no fixed tab, so it does not fit there. The class declaration has no other method for this, and two shortcuts do not justify changing it. A lambda in the constructor can read the private members, while the parts that need none of them are free functions in the anonymous namespace. `kPageSteps` keeps each key beside its direction, so the loop treats both alike.

A test should send the key combinations to the view and read `currentTab`. It should pin down one step in each direction from a middle page, the step past each end, and two presses without a turn of the main loop between them. It should also show that an automatically repeated press moves no further, and that neither key changes the tab while the welcome or the recheck popup is shown. The digits deserve a case under a popup too, since their condition now goes through `isCovered`.

@@ -6,7 +6,8 @@
  * bar's grants, the toast and both popups. resizeEvent lays everything out from top to bottom:
  * header, navigation, keyboard, then the status bar at the foot, and the page in the room left
  * between them less the toast's share. placePage runs again on its own whenever that share
- * changes.
+ * changes. The keyboard chooses a page by its number or steps to the one beside it, and both only
+ * write the tab into the UI state, so that the page follows with the refresh as after a click.
  */
 #include "app/MainView.h"
 
@@ -15,7 +16,9 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "app/HeaderBar.h"
 #include "app/NavigationBar.h"
@@ -58,6 +61,30 @@
     const int width = std::min(view.width() - 2 * theme::kWindowMargin, theme::widened(kWidestColumn));
     return {(view.width() - width) / 2, width};
 }
+
+/// Leads along the navigation, from the page chosen to one beside it.
+struct PageStep {
+    Qt::Key key;  // pressed with Control
+    int places;   // to the right, or to the left where it is negative
+};
+
+constexpr std::array kPageSteps{PageStep{Qt::Key_PageUp, -1}, PageStep{Qt::Key_PageDown, 1}};
+
+/// Control and that key; Qt's name for Command on macOS.
+QKeySequence withControl(int key) { return QKeySequence(static_cast<int>(Qt::CTRL) | key); }
+
+/// The page that many places from `tab`, at most one round away; past either end it goes on at the other.
+NavTab pageBeside(NavTab tab, int places) {
+    // For example, one place to the right of settings, whose raw value is 5, is index
+    // (5 - 1 + 1 + 5) % 5 = 0, which is keyAssign. The count is added because the remainder of a
+    // negative number would be negative: to the left of keyAssign is (1 - 1 - 1 + 5) % 5 = 4.
+    constexpr auto kCount = static_cast<std::int64_t>(kAllTabs.size());
+    const std::int64_t index = (rawValue(tab) - 1 + places + kCount) % kCount;
+    return kAllTabs[static_cast<std::size_t>(index)];
+}
+
+/// Whether a popup lies over the pages; no shortcut may change them behind it.
+bool isCovered(const LatePopup& welcome, const LatePopup& recheck) { return welcome.isShown() || recheck.isShown(); }
 
 // Each call makes a fresh page with no parent, which PageArea::setPage then owns; settings, and
 // any value outside the enum, falls through to the SettingsView after the switch.
@@ -106,8 +133,19 @@
       m_permissionChanges(m_permissions.observe([this] { m_permissionRefresh.request(); })) {
     // paintEvent fills every rectangle it is asked for, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // One shortcut per page, Control with 1 to 5.
+    // One shortcut per page, Control with 1 to 5, and one for each direction along the navigation,
+    // Control with Page Up or Page Down.
     for (const NavTab tab : kAllTabs) makeShortcut(tab);
+    for (const PageStep& step : kPageSteps) {
+        auto* const shortcut = new QShortcut(withControl(step.key), this);
+        // Held down, the keys would rush through the pages and make one after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, places = step.places] {
+            if (isCovered(m_welcome, m_recheck)) return;
+            // Not from m_shownTab, which follows a turn later: a second press may come before that.
+            m_state.currentTab.set(pageBeside(m_state.currentTab.get(), places));
+        });
+    }
     new FocusRing(*this);
     connect(m_header, &HeaderBar::profileChosen, this, &MainView::switchProfile);
     connect(m_navigation, &NavigationBar::chosen, this, [this](NavTab tab) { m_state.currentTab.set(tab); });
@@ -122,9 +160,9 @@
 void MainView::makeShortcut(NavTab tab) {
     // Qt's digit keys follow one another, so lighting, whose raw value is 2, gives Control with
     // Key_0 + 2, which is Key_2.
-    const QKeySequence keys(static_cast<int>(Qt::CTRL) | (Qt::Key_0 + static_cast<int>(rawValue(tab))));
+    const QKeySequence keys = withControl(Qt::Key_0 + static_cast<int>(rawValue(tab)));
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] {
-        if (!m_welcome.isShown() && !m_recheck.isShown()) m_state.currentTab.set(tab);
+        if (!isCovered(m_welcome, m_recheck)) m_state.currentTab.set(tab);
     });
 }
 
